When the debug overlay is reconfigured with settings it cannot use, such as a template with a field width too large for an int or an `overlay_fmt` that is not a string, the call throws, but the block has already been altered. Its old template is gone, the text is blank or built from the front part of the broken template, and the new rate applies. A rejected configuration should leave the previous template, rate and length-warning state in force, and the exception should still reach the caller. One typo should not cost the overlay being watched.

The trouble is the order of work in `DebugOverlay::reconfigure`. It sets the timer's rate, resets `overlay_too_long_reported`, clears `overlay_items`, and only then fetches `overlay_fmt` and compiles it straight into the member list. The last two steps are the ones most likely to fail, and by then the state they were meant to replace has been destroyed. The exception reaches the caller, but the block behind it is neither in its old state nor in the requested one.

There are several ways to get there. `compile_overlay_template` throws `std::out_of_range` for a width or precision that does not fit an int, and `std::invalid_argument` for a template longer than 1024 characters. `getString` throws `std::invalid_argument` when the key holds something other than a string. In contrast, a `max_runs_per_second` of the wrong kind is harmless today, because `getFloat` throws before the timer, the flag or the list is touched.

The compiler function makes the first case worse than a blank overlay. It appends to the list it is given, and on an error that list keeps whatever was appended before the bad placeholder. Since the list is `overlay_items` itself, the next accepted frame is built from a template that nobody wrote: the front part of the rejected one, cut off at the mistake.

Take a block running with the template "gain {gain:6.1}" at 15 runs per second and a stored gain of 2. It publishes "gain    2.0". Now a configuration arrives with 30 runs per second and the template "t {exposure0_time:5.0} g {gain:99999999999.1}". Under the present lines the timer goes to 30, the list is emptied, and the items for "t " and the exposure time are appended, probably followed by the text " g ". Then the width overflows and the call throws. With a time of 120, later frames show "t   120 g ", at the new rate.

Under the new lines the same call throws the same `std::out_of_range`, but the partial list is a local object that disappears with the exception. The timer stays at 15, `overlay_items` still holds the compiled "gain {gain:6.1}", and the next accepted frame publishes "gain    2.0" again. Somebody trying out templates on a live block sees the error and still has a working overlay to compare with.

The second example is an `overlay_fmt` given as the number 5. Today `overlay_items.clear()` has already run when `getString` throws, so every following text is empty, and that empty text is what gets published. With the new order `getString` throws while the old list is untouched, so the previous template stays in use.

I split the function into two phases. The first reads both keys and compiles the template into a list of its own, and the second hands the results to the members. The first phase moves into a helper in the anonymous namespace, `read_overlay_settings`, which returns a small `OverlaySettings` struct. It has no access to the block's members except through the callback it is passed, so it cannot disturb the running settings by accident. It also needs no new declaration in the class.

One alternative is to copy `overlay_items`, keep the current order and restore the copy in a catch block. That would also require remembering the old rate, and the block keeps no such value: it passes the rate to the timer and forgets it. Each setting added later would need its own restore line as well. Preparing first and assigning afterwards needs no undo at all.

Another alternative is to catch the exception inside `reconfigure`, log it and carry on with the old template. I reject that because the caller would then believe that the configuration was accepted. It would also alter construction, where the comment states that an exception from the first `reconfigure`, such as one for an overlong template, leaves the constructor. The exception types and texts therefore stay as they are, and construction still fails on a bad template.

Within the helper I keep the order of the two lookups, `max_runs_per_second` before `overlay_fmt`. If both are wrong, the caller gets the same exception as before. In the second phase the timer call comes first, because it is the only step there that I have not checked for exceptions. Assigning a bool and moving a vector with the standard allocator do not throw. Should the timer refuse a rate, the flag and the list would still be the old ones.

The tone-mapping entry needs a closer look, because the callback runs during compilation and `ensure_tonemapping_cache` sets a member. If a template names "tonemapping_info" and then fails at a later placeholder, the entry has been created although the configuration is rejected. I leave it in place. It is only read for items of type `TonemappingInfo`, so an entry without such an item has no influence on the text, and a corrected template will find it ready.

More important is that `overlay_text` dereferences `tonemapping_cache` without a check. A kept list may contain a `TonemappingInfo` item, so the cache must not be reset when a configuration is rejected. The callback returns early when the cache exists, and neither `reconfigure` nor the callback resets it, so both the old and the new list stay safe. The comment explaining this belongs at the dereference now, since the list in force may come from an earlier call than the latest one.

The length warning changes slightly too. Today a rejected configuration clears `overlay_too_long_reported`, so the warning can be logged a second time. With the new order the flag survives a rejection, which fits, because the same long text goes on being published and has been reported. An accepted configuration clears it as before, and the comment in `run` has to say "accepted" to remain correct.

A test should construct the block with a valid template, publish one frame, and then call `reconfigure` with an oversized width, expecting `std::out_of_range`. The next accepted frame must give the old text in "finalized_debug_overlay". The same check should be repeated with an `overlay_fmt` that is not a string and with one of 1025 characters, both expecting `std::invalid_argument`. Another case should pair a bad template with a different rate and confirm that frames are still accepted at the old one. Finally, a valid template after a rejected one must take effect completely, without any items left over from the failed attempt.

@@ -1,6 +1,7 @@
 // The debug overlay block: construction, template compilation on reconfigure, and the per-frame text.
 #include "overlay/debug_overlay.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -10,7 +11,28 @@
 namespace {
 
 using algos::common::OverlayItem;
+using algos::common::OverlayItems;
 using algos::common::OverlayType;
+
+// What one configuration asks of the overlay, complete before any of it takes effect.
+struct OverlaySettings {
+    float max_runs_per_second = 0.0f;
+    OverlayItems items;  // the compiled template
+};
+
+// Reads the overlay's keys and compiles the template into a list of its own. A value of the wrong
+// kind and a template that does not compile both throw from here, while the block still has the
+// settings it had. On an error compile_overlay_template leaves the items before the mistake in the
+// list it was given, so that list must not be the one the block builds its texts from.
+OverlaySettings read_overlay_settings(const Lumenta::BlockConfiguration& config,
+                                      const std::function<bool()>& tonemapping_available) {
+    OverlaySettings settings;
+    settings.max_runs_per_second =
+        config.getFloat("max_runs_per_second", algos::common::overlay_default_max_runs_per_second);
+    algos::common::compile_overlay_template(config.getString("overlay_fmt", algos::common::overlay_default_fmt),
+                                            tonemapping_available, settings.items);
+    return settings;
+}
 
 // Store keys read or written on every frame, made once: longer keys would allocate per use.
 const std::string override_key = "override_exposure_enabled";
@@ -40,7 +62,9 @@
 
 // The members that create_dynamic_text_cache reads, the channel and the length limit, are set in
 // the initializer list, so they hold before the body calls it. An exception from the first
-// reconfigure, such as one for an overlong template, leaves the constructor.
+// reconfigure, such as one for an overlong template, leaves the constructor: there are no earlier
+// settings to go on with. A later reconfigure that throws leaves a working block behind, which
+// keeps the settings it had.
 DebugOverlay::DebugOverlay(std::string name, const Lumenta::BlockConfiguration& config)
     : Lumenta::Block(std::move(name), config),
       frame_timestamp_in(add_inport(algos::common::make_inport<frame_timestamp>("frame_timestamp_in"))),
@@ -79,22 +103,26 @@
 
 void DebugOverlay::reconfigure(const Lumenta::BlockConfiguration& new_config,
                                const Lumenta::BlockConfiguration& /*previous_config*/) {
-    // The rate, the length warning and the item list are all set anew here, while the channel and
-    // both status entries stay as they are.
-    timer.set_max_runs_per_second(
-        new_config.getFloat("max_runs_per_second", algos::common::overlay_default_max_runs_per_second));
+    // First everything is read and compiled, with no effect on the rate, the length warning or the
+    // item list. An exception from here passes on to the caller, and the block goes on with the
+    // template and the rate of the last accepted configuration.
+    // The callback runs during compilation, once per "tonemapping_info" placeholder.
+    OverlaySettings settings =
+        read_overlay_settings(new_config, [this] { return ensure_tonemapping_cache(); });
+
+    // The configuration is usable: the rate, the length warning and the item list are all set anew,
+    // while the channel and the text entry stay as they are. The timer comes first, so that the
+    // other two would still be the old ones if it refused the rate.
+    timer.set_max_runs_per_second(settings.max_runs_per_second);
     overlay_too_long_reported = false;
-    // Compilation appends to the list, so without this the new template would follow the old one
-    // in every text.
-    overlay_items.clear();
-    // The callback runs during compilation, once per "tonemapping_info" placeholder. An item of
-    // that type thus exists only after the cache does, which lets overlay_text dereference the
-    // cache unchecked.
-    algos::common::compile_overlay_template(new_config.getString("overlay_fmt", algos::common::overlay_default_fmt),
-                                            [this] { return ensure_tonemapping_cache(); }, overlay_items);
+    // Replaces the old list as a whole, so no item of the old template is left in the new text.
+    overlay_items = std::move(settings.items);
 }
 
 // Creates the tone-mapping status entry on first use; a failure is retried at the next compilation.
+// The entry stays even when the template that asked for it is rejected at a later placeholder: it
+// is read only for items of its type, so it changes no text, and a corrected template finds it
+// ready. It must not be released on a rejection, since the list still in force may hold such items.
 bool DebugOverlay::ensure_tonemapping_cache() {
     if (tonemapping_cache) {
         return true;
@@ -123,7 +151,8 @@
     DebugDataInternal& store = DebugDataInternal::get_instance();
     const std::string text = overlay_text(store);
     // With the limit of 350, a text of 350 characters passes silently and one of 351 is logged,
-    // once until the next reconfigure.
+    // once until the next accepted reconfigure. A rejected one leaves the flag as it is, because
+    // the template it was set for stays in use.
     if (text.size() > max_overlay_length && !overlay_too_long_reported) {
         // The status entry clips the text at its length; the store keeps it whole.
         Lumenta::ilog(2) << "Overlay too long, clipping at " << max_overlay_length;
@@ -157,6 +186,9 @@
             text += iris_info_text();
             break;
         case OverlayType::TonemappingInfo:
+            // Unchecked: compilation adds an item of this type only after the cache exists, and the
+            // cache is kept from then on. That holds as well for a list that outlived a rejected
+            // configuration.
             text += tonemapping_cache->get();
             break;
         }
